The Edit and Options menus are awkward to maintain. An item's caption, keys, check mark and the window's pointer to it are set in separate statements, and Paste and Copy get their keys twice. Worse, the code that enables the Edit items again when that menu closes works from its own hand-written list. An item left out of that list but greyed out on opening would keep a dead shortcut afterwards. Please have each item of these two menus described once, and have closing the Edit menu enable everything in it. Captions, order, shortcuts and check marks must stay as they are.

The way `buildMenus` puts the Edit and Options menus together makes a simple question hard to answer: what is this item? Every item starts with an `addAction` call that takes a caption, one key sequence and a slot. Whatever else the item needs comes in later statements through the member that holds its pointer. Track Changes, Block Check, Wrap Text and Auto-Indent each need a separate `setCheckable(true)`, and Paste and Copy need a separate `setShortcuts`.

Paste shows the awkwardness best. It is first created with Ctrl+V, and a few statements later it receives the list Ctrl+V and Shift+Insert, which replaces the first setting. Copy does the same with Ctrl+C and then Ctrl+C and Ctrl+Insert. The main key is therefore written in two places, and someone who changes it in the `addAction` call alone sees no effect, because the later list wins.

The more serious weakness is in the `aboutToHide` handler. The comment above it states the rule: the items show their state while the menu is open, and closed they stay enabled so that their shortcuts always reach the commands. The handler keeps that rule by walking a literal list of ten members, from `mnuPaste_` to `mnuSelectAll_`. That list repeats the contents of the menu, and nothing ties it to the menu.

Today the ten names match the ten items, so no shortcut is dead now. The trouble comes with the next item. Suppose an eleventh item with a shortcut of its own goes into the Edit menu and is greyed out when the menu opens, but its name is not written into the handler's list. After the menu closes, that action stays disabled, and Qt does not trigger a disabled action from its shortcut. The key does nothing until the menu is opened again at a moment when the item applies. That fault is easy to miss in review and puzzling for a user.

The menu itself already knows its items, so the handler should ask it. `mnuEdit_->actions()` returns every action in the menu, and enabling all of them gives the present ten items the state they get now. For the imagined eleventh item, the outcome changes from disabled after closing to enabled after closing, without anyone remembering a second list. The two separators are actions as well, so they also receive `setEnabled(true)`. They are enabled from the start and never trigger anything, so this has no effect.

For the construction I want one description per item. A small struct, `MenuEntry`, holds the caption, the list of keys, the slot, the address of the member that keeps the action and whether the item is checkable. An entry without a caption stands for a separator, so the grouping of a menu can be read in the same list as its items. The slot is a pointer to a member function of `MainWindow`. The slots are private, but their addresses are taken inside `buildMenus`, where access is allowed, and the struct only names the pointer's type.

The code that turns entries into actions is a lambda, `fill`, at the top of `buildMenus`. A free function beside the struct would look natural, but it could not call `addAction`, which is a private member of the window. A new member function would have to be declared in the class, and one builder used only inside `buildMenus` does not justify that. The lambda captures `this` and goes on using `addAction`, so the translation of the caption and the connection of `triggered` keep a single implementation.

`addAction` accepts one key sequence, while an entry has a list. I pass it an empty `QKeySequence` and then give the action its whole list with `setShortcuts`. For Paste, the present code goes from Ctrl+V to Ctrl+V and Shift+Insert; the new code goes from no key to that same pair. An item without keys, such as Compare to..., ends with no shortcuts either way, because an empty sequence and an empty list mean the same to `QAction`. The order inside the list matters, since the menu displays the first key, so Ctrl+V and Ctrl+C stay in front.

Wrap Text is a good second example. Now it becomes an action with Ctrl+W, is stored in `optWrap_`, and is made checkable by the following statement. With the table, one entry carries the caption, Ctrl+W, `toggleWrap`, the address of `optWrap_` and `true`, and `fill` produces the same action. For entries that leave the flag at its default, `setCheckable(false)` repeats what a new `QAction` already is.

Entries that name no member, such as Next Change and Set Font..., leave the pointer null, and `fill` then stores nothing. The members that are filled in must be set before anything uses them. The handlers that read the Edit items run only when that menu opens or closes, which is well after `buildMenus` returns, so the moment of assignment within the function makes no difference.

I considered moving the File menu into the same form and decided against it. Its items are already one `addAction` call each, with at most one key and no check mark, and the separators near Exit are kept in members of their own. Converting it would touch more code without removing any duplication. The two styles sit comfortably together, because `fill` relies on the same `addAction`.

I also considered keeping a list of the Edit actions in the window, filled while the menu is built, for the closing handler to walk. That would be one more copy of what `QMenu` stores already, and it would miss any action that reached the menu by another route. Asking the menu when it closes costs a walk over a dozen pointers.

One thing outside these places deserves care: the window collects the shortcuts of all menu actions through `menuShortcuts` and passes them to the editing component, so that it leaves those keys alone. That collection probably depends only on the actions existing with their final keys once the menus are built. That still holds, since `fill` sets the keys as it creates each action. The set of keys is unchanged, so the component should be told the same keys as before.

A test should pin down both halves. For construction, it should compare the captions of the two menus in order, with their separators, and check that Paste has exactly Ctrl+V and Shift+Insert, that Copy has Ctrl+C and Ctrl+Insert, and that just four Options items are checkable. For closing, it should open the Edit menu on an empty document, close it, and require every action in `mnuEdit_` to be enabled. Walking the menu's own actions in that check, instead of naming them, lets the test cover items that come later as well.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/caption.h"
 #include "app/layout.h"
@@ -41,6 +42,15 @@
 QString qs(const std::string& s) {
     return readableText(s);
 }
+
+// One item of a menu, with everything that sets it apart. Without a caption: a separator.
+struct MenuEntry {
+    const char* caption = nullptr;
+    QList<QKeySequence> keys{};  // the menu shows the first
+    void (MainWindow::*slot)() = nullptr;
+    QAction** member = nullptr;  // where the window keeps the action, if it does
+    bool checkable = false;
+};
 
 // The first key of every shortcut of the actions in the menus.
 std::vector<QKeyCombination> menuShortcuts(const QMenuBar& menus) {
@@ -170,6 +180,20 @@
 }
 
 void MainWindow::buildMenus() {
+    // Appends the entries to the menu, in the order given.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.caption) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addAction(menu, entry.caption, QKeySequence(), entry.slot);
+            a->setShortcuts(entry.keys);
+            a->setCheckable(entry.checkable);
+            if (entry.member) *entry.member = a;
+        }
+    };
+
     mnuFile_ = menuBar()->addMenu(tr("&File"));
     addAction(mnuFile_, "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newDocument);
     addAction(mnuFile_, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::openDocument);
@@ -181,61 +205,54 @@
     addAction(mnuFile_, "E&xit", QKeySequence(), &MainWindow::exitProgram);
 
     mnuEdit_ = menuBar()->addMenu(tr("&Edit"));
-    mnuPaste_ =
-        addAction(mnuEdit_, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::paste);
-    mnuCut_ = addAction(mnuEdit_, "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &MainWindow::cut);
-    mnuCopy_ = addAction(mnuEdit_, "C&opy", QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copy);
-    // The keys other programs paste and copy with, so that no paste bypasses the marking.
-    mnuPaste_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    mnuCopy_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    mnuUnstrike_ = addAction(mnuEdit_, "&Unstrike", QKeySequence(Qt::CTRL | Qt::Key_U),
-                             &MainWindow::unstrikeCommand);
-    mnuUndo_ = addAction(mnuEdit_, "Un&do", QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undo);
-    mnuEdit_->addSeparator();
-    mnuGotoLine_ = addAction(mnuEdit_, "&Goto Line...", QKeySequence(Qt::CTRL | Qt::Key_G),
-                             &MainWindow::gotoLineCommand);
-    mnuFind_ =
-        addAction(mnuEdit_, "&Find", QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::askAndFind);
-    mnuFindNext_ =
-        addAction(mnuEdit_, "Find &Next", QKeySequence(Qt::Key_F3), &MainWindow::findNext);
-    mnuFindPrevious_ = addAction(mnuEdit_, "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                                 &MainWindow::findPrevious);
-    mnuEdit_->addSeparator();
-    mnuSelectAll_ = addAction(mnuEdit_, "&Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
-                              &MainWindow::selectAll);
+    // Paste and Copy also have the keys other programs paste and copy with, so that no paste
+    // bypasses the marking.
+    fill(mnuEdit_, {
+        {"&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         &MainWindow::paste, &mnuPaste_},
+        {"&Cut", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &MainWindow::cut, &mnuCut_},
+        {"C&opy", {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         &MainWindow::copy, &mnuCopy_},
+        {"&Unstrike", {QKeySequence(Qt::CTRL | Qt::Key_U)}, &MainWindow::unstrikeCommand,
+         &mnuUnstrike_},
+        {"Un&do", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &MainWindow::undo, &mnuUndo_},
+        {},
+        {"&Goto Line...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, &MainWindow::gotoLineCommand,
+         &mnuGotoLine_},
+        {"&Find", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &MainWindow::askAndFind, &mnuFind_},
+        {"Find &Next", {QKeySequence(Qt::Key_F3)}, &MainWindow::findNext, &mnuFindNext_},
+        {"Find &Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &MainWindow::findPrevious,
+         &mnuFindPrevious_},
+        {},
+        {"&Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, &MainWindow::selectAll,
+         &mnuSelectAll_},
+    });
     // The items show the state each time the menu opens. Closed, they stay enabled so that
     // their shortcuts always reach the commands, which do nothing where nothing applies.
     connect(mnuEdit_, &QMenu::aboutToShow, this, &MainWindow::refreshEditMenu);
     connect(mnuEdit_, &QMenu::aboutToHide, this, [this] {
-        for (QAction* a : {mnuPaste_, mnuCut_, mnuCopy_, mnuUnstrike_, mnuUndo_, mnuGotoLine_,
-                           mnuFind_, mnuFindNext_, mnuFindPrevious_, mnuSelectAll_}) {
-            a->setEnabled(true);
-        }
+        const QList<QAction*> items = mnuEdit_->actions();
+        for (QAction* a : items) a->setEnabled(true);
     });
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
-    addAction(options, "&Compare to...", QKeySequence(), &MainWindow::compareTo);
-    mnuTrackChanges_ = addAction(options, "&Track Changes", QKeySequence(Qt::CTRL | Qt::Key_T),
-                                 &MainWindow::trackChanges);
-    mnuTrackChanges_->setCheckable(true);
-    addAction(options, "Next Change", QKeySequence(Qt::Key_F2), &MainWindow::nextChange);
-    addAction(options, "Previous Change", QKeySequence(Qt::SHIFT | Qt::Key_F2),
-              &MainWindow::previousChange);
-    optBlockCheck_ = addAction(options, "&Block Check", QKeySequence(Qt::CTRL | Qt::Key_B),
-                               &MainWindow::blockCheck);
-    optBlockCheck_->setCheckable(true);
-    options->addSeparator();
-    optWrap_ = addAction(options, "&Wrap Text", QKeySequence(Qt::CTRL | Qt::Key_W),
-                         &MainWindow::toggleWrap);
-    optWrap_->setCheckable(true);
-    options->addSeparator();
-    mnuIndent_ = addAction(options, "&Auto-Indent", QKeySequence(), &MainWindow::autoIndent);
-    mnuIndent_->setCheckable(true);
-    addAction(options, "Fi&x Indents", QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::fixIndents);
-    options->addSeparator();
-    addAction(options, "Set F&ont...", QKeySequence(), &MainWindow::chooseFont);
+    fill(options, {
+        {"&Compare to...", {}, &MainWindow::compareTo},
+        {"&Track Changes", {QKeySequence(Qt::CTRL | Qt::Key_T)}, &MainWindow::trackChanges,
+         &mnuTrackChanges_, true},
+        {"Next Change", {QKeySequence(Qt::Key_F2)}, &MainWindow::nextChange},
+        {"Previous Change", {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, &MainWindow::previousChange},
+        {"&Block Check", {QKeySequence(Qt::CTRL | Qt::Key_B)}, &MainWindow::blockCheck,
+         &optBlockCheck_, true},
+        {},
+        {"&Wrap Text", {QKeySequence(Qt::CTRL | Qt::Key_W)}, &MainWindow::toggleWrap,
+         &optWrap_, true},
+        {},
+        {"&Auto-Indent", {}, &MainWindow::autoIndent, &mnuIndent_, true},
+        {"Fi&x Indents", {QKeySequence(Qt::CTRL | Qt::Key_I)}, &MainWindow::fixIndents},
+        {},
+        {"Set F&ont...", {}, &MainWindow::chooseFont},
+    });
 
     QAction* about = menuBar()->addAction(tr("&About"));
     connect(about, &QAction::triggered, this, &MainWindow::about);
